The dimming tests switch the running station to night and return it to day only in their last lines. When an assertion stops the unreadable-INI test earlier, the station stays at night, and later steps that expect day can fail for a reason that is not theirs. That test can also replace the station INI with an empty file if reading it gave nothing, and a failed replacement leaves its temporary file behind. The day scheme should come back however these tests end, even while INI opens fail, with a test to prove it, and neither kind of file damage should remain.

Both dimming tests share one running station with the other steps of the suite. Each writes kNightDimming into the station INI, does its checks, and then writes kDayDimming in its closing lines, waits for kDayScheme and calls TakeMet. The comment on those closing lines says why: the other steps expect the day scheme. The way back is therefore part of what the test owes the suite, but it is written as ordinary statements at the bottom of the test body.

That is the cause of the problem. An ASSERT macro returns from the function, so any fatal assertion between the night write and the closing lines skips the way back. In the unreadable-INI test there are several: the wait for kNightScheme, the result of ReplaceAsAnotherWriter, and dimming.Read() just before the end. Each of them leaves DIMMING at kNightDimming and whatever the dialog watcher met still uncollected.

Take ReplaceAsAnotherWriter answering false as an example. Today ASSERT_TRUE returns at once, the destructor of IniOpenFailure makes the INI readable again, and nothing else happens. The station still shows kNightScheme, and the next step that waits for kDayScheme probably fails although it did nothing wrong. With the change, the same failure is still reported, but kDayDimming is written and kDayScheme is awaited before the next step starts.

I want the way back tied to scope, so I put it in a small class, DaySchemeAtEnd, whose destructor does what the closing lines do now. IniOpenFailure already handles its marker file in this manner, so the pattern is familiar here. The object is declared right before the night write in each test. An assertion that fails before that point has changed nothing, and then there is nothing to give back.

A fixture with TearDown would be the usual alternative. These tests belong to the OperatorSuite test suite through the plain TEST macro, and GoogleTest requires all tests of one suite to use the same fixture class. Other files of the operator tests probably use the same suite name, so moving these tests to TEST_F would either break that rule or put them into a suite of their own. A local object avoids both.

Inside the destructor I cannot keep ASSERT_TRUE for the write, because GoogleTest does not allow fatal assertions in a destructor. I branch instead. If the write succeeds, the wait is checked with EXPECT_TRUE and prints ShownScheme() on failure, as now. If the write fails, ADD_FAILURE reports it and the wait is left out, since it could only run into its timeout. TakeMet runs in both cases, whereas today a failed day write returns before reaching it. No check is lost.

The order of destruction matters in the unreadable-INI test. While the INI cannot be read, IniFile changes nothing and answers false to a write. If the failure were still on when the day value is written, the way back would fail exactly when it is needed. Local objects are destroyed in reverse order of declaration, so dayAtEnd has to be declared before failure. The marker is then removed first and the write meets a readable file. I state this in the comment on the class and again where failure is declared, because a later reordering would compile without complaint.

The second weakness is in the same test. ReadWhole returns a plain string, and a file that could not be opened gives an empty one. That text goes straight to ReplaceAsAnotherWriter. With an empty text, the stream writes nothing, the flush succeeds, the rename succeeds, and the function answers true. The station INI is then an empty file, and every setting it held is gone for the rest of the run.

The test would notice only late. After the failure ends, GetInt64 finds no DIMMING key and gives the default of -1, so the comparison with kNightDimming fails. Writing the day value would then add a single key to an otherwise empty file. With the change, an empty text stops the test before the replacement, the INI on disk stays as it is, and dayAtEnd returns the station to day.

I considered making ReadWhole return an optional value, but an emptiness check at the point of use is enough. DIMMING has just been written to that file, so an empty text cannot be a correct reading of it. The check costs one assertion and leaves the helper alone.

The third weakness is in ReplaceAsAnotherWriter. It writes to a neighbour of the INI with the suffix .other-writer and renames that over the target. If the flush fails it returns false immediately, and if the rename fails it returns !error. In both cases the neighbour stays in the station's folder. I keep the outcome in one variable, done, and remove the neighbour whenever done is false. The removal ignores its own error, because the function already answers false and the caller asserts on that. A successful replacement behaves as before.

In the first test the gain is smaller, and I do not want to overstate it. Its closing lines follow an EXPECT_NE, which does not return, so they are normally reached. Using the same object there still keeps a single description of the way back, ensures TakeMet runs when the day write fails, and protects any fatal assertion somebody inserts later. Leaving one test with the old closing lines would invite the next author to copy the wrong pattern.

The way back deserves a test of its own, because otherwise it is exercised on its difficult path only when something else has already failed. The new test puts the night scheme on inside a lambda and leaves that lambda with the INI open failure still active, which is the state a failed assertion leaves behind. Afterwards it expects kDayScheme to be shown, the INI to be readable, and DIMMING to equal kDayDimming. Had the two objects been declared in the wrong order, the day write would fail and the test would report it.

The preloaded library is absent in an address-sanitizer build, for which the existing test is skipped. The new test does not need to skip there: it returns from the lambda before creating IniOpenFailure, and the remaining expectations hold on a readable INI as well. It adds two scheme changes to the suite's running time, each of which waits for one dimming check. I think that is a fair price for knowing that a failure in one of these tests stays its own.

@@ -41,6 +41,27 @@
     return IniFile(OperatorRun::Station().StationIniPath()).WriteInt64("Settings", "DIMMING", dimming);
 }
 
+// Gives back the day scheme the other steps expect when a test that writes
+// the night scheme ends, also where a failed assertion ends it partway; what
+// the dialog watcher met until then is dropped. Declared before an
+// IniOpenFailure of the same test, so that the failure ends first: a station
+// INI that cannot be read takes no write.
+class DaySchemeAtEnd {
+public:
+    DaySchemeAtEnd() = default;
+    ~DaySchemeAtEnd()
+    {
+        if (WriteDimmingAsAnotherInstance(kDayDimming)) {
+            EXPECT_TRUE(WaitFor([] { return ShownScheme() == kDayScheme; }, kSchemeWaitMs)) << ShownScheme();
+        } else {
+            ADD_FAILURE() << "the day scheme could not be written back into the station INI";
+        }
+        TakeMet();
+    }
+    DaySchemeAtEnd(const DaySchemeAtEnd&) = delete;
+    DaySchemeAtEnd& operator=(const DaySchemeAtEnd&) = delete;
+};
+
 // The library the suite runs preloaded (OperatorSuiteMain): while its
 // marker file exists, every open of the station INI for reading fails.
 class IniOpenFailure {
@@ -78,15 +99,23 @@
 {
     std::filesystem::path part = path;
     part += ".other-writer";
+    bool done = false;
     {
         std::ofstream out(part, std::ios::binary);
         out << text;
-        if (!out.flush())
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(part, path, error);
-    return !error;
+        done = static_cast<bool>(out.flush());
+    }
+    if (done) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) {
+        // Nothing of a failed replacement stays beside the station INI.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return done;
 }
 
 // How bright the picture is on the whole: night is far darker than day.
@@ -114,17 +143,13 @@
     Settle(1000);
     const QImage day = Screenshot("dimming-before-other-instance");
 
+    DaySchemeAtEnd dayAtEnd;
     ASSERT_TRUE(WriteDimmingAsAnotherInstance(kNightDimming));
     EXPECT_TRUE(WaitFor([] { return ShownScheme() == kNightScheme; }, kSchemeWaitMs)) << ShownScheme();
     Settle(1000);
     const QImage night = Screenshot("dimming-from-other-instance");
     EXPECT_EQ(day.size(), night.size());
     EXPECT_NE(day, night) << "the scheme changed but the window did not";
-
-    // Back to the day scheme the other steps expect, the same way.
-    ASSERT_TRUE(WriteDimmingAsAnotherInstance(kDayDimming));
-    EXPECT_TRUE(WaitFor([] { return ShownScheme() == kDayScheme; }, kSchemeWaitMs)) << ShownScheme();
-    TakeMet();
 }
 
 // A night station whose INI cannot be opened for a while, the file replaced
@@ -140,6 +165,7 @@
     ASSERT_TRUE(WaitFor([] { return ShownScheme() == kDayScheme; }, kSchemeWaitMs)) << ShownScheme();
     Settle(1000);
     const double day = MeanBrightness(Screenshot("ini-unreadable-day"));
+    DaySchemeAtEnd dayAtEnd;
     ASSERT_TRUE(WriteDimmingAsAnotherInstance(kNightDimming));
     ASSERT_TRUE(WaitFor([] { return ShownScheme() == kNightScheme; }, kSchemeWaitMs)) << ShownScheme();
     Settle(1000);
@@ -148,6 +174,9 @@
     const double nightMost = night + (day - night) / 4;
 
     const std::string text = ReadWhole(ini);
+    // An empty text put in its place would lose every setting of the station.
+    ASSERT_FALSE(text.empty()) << "the station INI could not be read before its replacement";
+    // After dayAtEnd: the INI can be read again before the day is written.
     IniOpenFailure failure;
     failure.Start();
     EXPECT_TRUE(IniFile(ini).Find("Settings", "DIMMING").IsUnreadable()) << "the opens of the INI fail";
@@ -169,9 +198,32 @@
     const IniValue<std::int64_t> dimming = IniFile(ini).GetInt64("Settings", "DIMMING", -1);
     ASSERT_TRUE(dimming.Read());
     EXPECT_EQ(*dimming, kNightDimming);
-
-    // Back to the day scheme the other steps expect.
-    ASSERT_TRUE(WriteDimmingAsAnotherInstance(kDayDimming));
-    EXPECT_TRUE(WaitFor([] { return ShownScheme() == kDayScheme; }, kSchemeWaitMs)) << ShownScheme();
-    TakeMet();
-}
+}
+
+// A test left partway, at night and with the opens of the INI failing, as a
+// failed assertion leaves it: the next step finds the day scheme shown, an
+// INI that can be read and the day's DIMMING in it.
+TEST(OperatorSuite, ADimmingTestLeftPartwayGivesTheDaySchemeBack)
+{
+    ASSERT_NE(MainFrame(), nullptr);
+    const std::filesystem::path ini = OperatorRun::Station().StationIniPath();
+    ASSERT_TRUE(WaitFor([] { return ShownScheme() == kDayScheme; }, kSchemeWaitMs)) << ShownScheme();
+
+    const auto leavePartway = [&ini] {
+        DaySchemeAtEnd dayAtEnd;
+        ASSERT_TRUE(WriteDimmingAsAnotherInstance(kNightDimming));
+        ASSERT_TRUE(WaitFor([] { return ShownScheme() == kNightScheme; }, kSchemeWaitMs)) << ShownScheme();
+        // Without the library the INI stays readable; the day comes back as well.
+        if (!IniOpenFailure::Loaded())
+            return;
+        IniOpenFailure failure;
+        failure.Start();
+        EXPECT_TRUE(IniFile(ini).Find("Settings", "DIMMING").IsUnreadable()) << "the opens of the INI fail";
+    };
+    leavePartway();
+
+    EXPECT_EQ(ShownScheme(), kDayScheme);
+    const IniValue<std::int64_t> dimming = IniFile(ini).GetInt64("Settings", "DIMMING", -1);
+    ASSERT_TRUE(dimming.Read());
+    EXPECT_EQ(*dimming, kDayDimming);
+}
